The computer and user names in the lock file tell an operator who has the database, but some names come out wrong. Characters outside the basic plane, such as the first one in "𠮷田", vanish. A login or environment name that is not valid UTF-8 gets a replacement mark. When a lock file is read, one stray byte anywhere makes both names unreadable, and a file saved as UTF-16 with a byte order mark shows the mark as letters. Names should come through legibly in these cases, while ordinary names and the two-line UTF-8 format of the file stay as they are.

The names in the lock file exist for one reader: the operator who starts a second copy and has to find out whose computer holds the database. The comment on MaxNameLength says they end up in a message box. A name that is silently shortened or garbled there defeats the purpose of the file, and I find several separate ways in which that happens today. They share one cause, which is that the step from bytes to a clean name is done loosely and in more than one way.

The first way is in printable(). It walks the text one QChar at a time and keeps those for which isPrint() is true. A character outside the basic plane is stored as two surrogate QChars, and the category of a lone surrogate is not a printable one, so both halves are dropped. The name "𠮷田" is three QChars, 0xD842, 0xDFB7 and 0x7530, and printable() returns just "田". A user name that is only "𠮷" becomes empty, so UserName() goes on to the login name as if USERNAME were not set.

The second way is in the sources of the names. ComputerName() and UserName() read the environment with qEnvironmentVariable() and the login name with QString::fromLocal8Bit(). On Unix, Qt 6 treats both as UTF-8 and turns an invalid byte into U+FFFD, which counts as printable. A login name with the bytes 4A 6F 73 E9, which is "José" in Latin-1, therefore comes out as "Jos" followed by the replacement mark. Once that mark is written to the lock file, no reader can recover the letter.

The third way is in ReadHolder(). It decodes everything it has read as UTF-8 in one go and, if hasError() is true, decodes all of it again as Latin-1. One bad byte anywhere thus decides the fate of both names. Take a file whose computer line is "営業" in UTF-8 and whose user line is "José" in Latin-1. The error in the second line sends the first line through Latin-1 as well, and after printable() the computer is "å¶æ¥". The same happens when the invalid byte stands in a third line that nobody reads, or when the limit of 1024 bytes falls in the middle of a character in such trailing text.

The last way concerns a file that an editor has saved as UTF-16 with a byte order mark. The bytes FF FE are not valid UTF-8, so the Latin-1 fallback applies, printable() removes the NUL bytes, and the computer reads "ÿþFIELD-PC". The comment above printable() already allows for another program having written the file, so this input belongs to what the code means to handle.

I want one rule for turning the bytes of a name into text and one rule for cleaning it. A helper decoded() tries UTF-8 and falls back to Latin-1 for exactly the bytes it is given. The environment values, the login name and each line of the lock file go through it, and printable() then cleans the result. The host name from QSysInfo::machineHostName() already arrives as a QString, so it needs printable() alone. With this, the login bytes above give "José", and in the mixed file the computer stays "営業" while the user becomes "José".

Decoding line by line has a price. If a Latin-1 computer name happens to be valid UTF-8 and the user name is not, the whole-file rule would give the right computer name and the new rule would not. Latin-1 text with accented letters seldom forms valid UTF-8 by chance, whereas a stray byte in one line is an ordinary accident, so I accept that. Splitting the bytes at '\n' before decoding is safe for UTF-8 and Latin-1, because in both encodings the byte 0x0A stands for nothing but a line feed.

UTF-16 does not allow that split, so it needs a path of its own. QStringDecoder::encodingForData() recognises a byte order mark, and when it names something other than UTF-8, linesOf() decodes the whole content with that encoding and splits the text afterwards. The decoder skips the mark by default, so the example gives "FIELD-PC". A UTF-8 mark needs no special treatment: the file takes the bytewise path and the decoder for the first line skips it. I do not want to guess at UTF-16 without a mark, because a wrong guess could damage names that read well today.

The read limit needs care in one place. When the content reaches 1024 bytes, its last line may stop inside a UTF-8 sequence, and a stateless decoder counts that as an error. For that line alone I drop the Stateless flag, so that the decoder holds the unfinished sequence back instead of reporting it. Everywhere else Stateless has to stay. In a short file that ends in "Jos" and the byte E9, the unfinished sequence is precisely the sign that the line is Latin-1, and a decoder that keeps state would lose the "é".

In printable() I look for a surrogate pair at each position, combine it with QChar::surrogateToUcs4() and put the question to the static QChar::isPrint(). toUcs4() would make the loop shorter, but it replaces an unpaired surrogate with U+FFFD, which is printable, whereas today such a surrogate is dropped. With the explicit check it is still dropped, because its category does not change.

The length limit now counts characters and not QChars, so a pair counts once and can never be cut in half. For names within the basic plane the two counts are equal, so such a name still stops at the same 64 characters and is trimmed last. A name made of pairs can now occupy up to 128 QChars, which is no longer in characters than any other name of full length.

A longer encoded name raises the question whether the program can still read its own file whole. Two names of 64 characters at four bytes each, with a CR LF after each name, take 516 bytes, which is well below 1024. I want that relation held by a static_assert beside the two constants, since somebody who raises MaxNameLength later would not think of the read limit. It also means that a file written here never reaches the branch for cut content.

The file itself stays two lines of UTF-8 ending in CR LF, and the signatures of ComputerName(), UserName() and ReadHolder() do not change. What a caller can notice is the content of the names in the cases above. An older copy that reads a name with such a character drops it, as it does now, so copies of different age can share the folder. The existing tests compare UserName() with the login name from fromLocal8Bit() and ComputerName() with the trimmed host name, and for plain ASCII names both comparisons still hold.

New tests should set USERNAME to "𠮷田" and expect it back whole, and set it to 65 such characters and expect 64. For ReadHolder() they should cover the mixed file, a valid pair of names followed by an invalid third line, a UTF-16 file with its mark, and a Latin-1 user name at the very end of a short file without a line end. The last case matters most, because it is the one that breaks if someone removes the Stateless flag altogether.

@@ -3,13 +3,18 @@
  * with a holder or an error. take() does the work: it writes the computer and user names as two
  * lines or, when the lock is held elsewhere, reads the other copy's lines back. isHeld(),
  * lockPath() and release() all ask the same FileLock member.
+ *
+ * Names come as bytes from the environment, the login entry or a lock file. decoded() makes text of
+ * them and printable() cleans it, so a name reads the same whichever way it came.
  */
 #include "common/DatabaseLock.h"
 
 #include "common/FileFailureText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -17,22 +22,66 @@
 
 namespace {
 
-// The holder's names end up in a message box; keep them short and printable.
+// The holder's names end up in a message box; keep them short and printable. The length counts
+// characters: one outside the basic plane counts once, although it takes two QChars.
 constexpr int MaxNameLength = 64;
 constexpr qint64 MaxLockFileRead = 1024;
+// Two names of full length, at four bytes of UTF-8 a character, and their line ends: a file
+// written here is always read back whole.
+static_assert(2 * (4 * MaxNameLength + 2) < MaxLockFileRead);
 
 // Drops what cannot be printed, stops at the length limit and trims last. Names pass through here
 // when written and again when read, since another program may have written the file.
 QString printable(const QString& text)
 {
     QString out;
-    for (const QChar c : text) {
-        if (c.isPrint())
-            out += c;
-        if (out.size() >= MaxNameLength)
-            break;
+    int length = 0;
+    for (qsizetype at = 0; at < text.size() && length < MaxNameLength;) {
+        // A surrogate is printable only together with its other half.
+        const QChar first = text.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+        const qsizetype units = pair ? 2 : 1;
+        if (QChar::isPrint(c)) {
+            out.append(QStringView(text).mid(at, units));
+            ++length;
+        }
+        at += units;
     }
     return out.trimmed();
+}
+
+// UTF-8 where the bytes are valid as that, else Latin-1: a name in another code page still shows
+// its letters. With cut set the bytes stop at the read limit, and a character left unfinished at
+// their end is dropped instead of being taken as a sign of another code page.
+QString decoded(QByteArrayView bytes, bool cut = false)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The lines of a lock file. Each is decoded on its own, so that a stray byte in one line does not
+// spoil the others.
+QStringList linesOf(const QByteArray& content)
+{
+    // An editor may have saved the file as UTF-16; its byte order mark tells. Such text can be
+    // split only after decoding.
+    const auto marked = QStringDecoder::encodingForData(content);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(content);
+        return text.split(QLatin1Char('\n'));
+    }
+    const bool full = content.size() >= MaxLockFileRead;
+    const QList<QByteArray> raw = content.split('\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        lines += decoded(raw.at(i), full && i == raw.size() - 1);
+    return lines;
 }
 
 } // namespace
@@ -47,7 +96,7 @@
 QString DatabaseLock::ComputerName()
 {
     // COMPUTERNAME names the computer as the Windows program did, where set.
-    const QString fromEnvironment = printable(qEnvironmentVariable("COMPUTERNAME"));
+    const QString fromEnvironment = printable(decoded(qgetenv("COMPUTERNAME")));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return printable(QSysInfo::machineHostName());
@@ -55,15 +104,15 @@
 
 QString DatabaseLock::UserName()
 {
-    const QString fromEnvironment = printable(qEnvironmentVariable("USERNAME"));
+    const QString fromEnvironment = printable(decoded(qgetenv("USERNAME")));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) {
-        const QString login = printable(QString::fromLocal8Bit(entry->pw_name));
+        const QString login = printable(decoded(entry->pw_name));
         if (!login.isEmpty())
             return login;
     }
-    return printable(qEnvironmentVariable("USER"));
+    return printable(decoded(qgetenv("USER")));
 }
 
 std::optional<LockHolder> DatabaseLock::ReadHolder(const QString& lockPath)
@@ -71,13 +120,8 @@
     const auto content = FileLock::readContent(lockPath, MaxLockFileRead);
     if (!content)
         return std::nullopt;
-    // Written as UTF-8; a file in another code page still shows its letters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(*content);
-    if (utf8.hasError())
-        text = QString::fromLatin1(*content);
-    // The lines end in CR LF; the CR left by this split is dropped by printable().
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines end in CR LF; the CR that linesOf() leaves is dropped by printable().
+    const QStringList lines = linesOf(*content);
     LockHolder holder;
     if (!lines.isEmpty())
         holder.computer = printable(lines.at(0));
